The SndArtistry test fixture can lose or change the MusicPath value that the user had. A value longer than its fixed buffer, or one not stored as a string, is deleted and not put back. One with environment references comes back expanded. A SetUp that fails early also costs the user the value. Running the tests should leave MusicPath with the type and contents it had before.

SetUp is supposed to set the user's MusicPath aside so that TearDown can restore it, but it reads the value into a buffer of 1024 wide characters and treats every result other than ERROR_SUCCESS as "there was no value". It also asks for RRF_RT_REG_SZ, so a value of another kind, such as a binary one, is refused. In both cases hadValue stays false, and the SetPath(nullptr) that follows then deletes a value of which no copy exists.

There are two quieter faults. RegGetValueW expands a REG_EXPAND_SZ value unless RRF_NOEXPAND is given, and the type it reports goes into a local that nobody reads, so what gets restored is the expanded text. The other is the order of steps: the ASSERT_EQ on the machine-wide key comes before the read. That assertion can fail, for instance when the process may not delete the key. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls SetPath(nullptr) while hadValue is false.

Take a path of 1500 characters, which needs 3002 bytes with its terminator. The present buffer holds 2048 bytes, so the read returns ERROR_MORE_DATA, hadValue stays false and the path is gone after the first test. With the size asked for first, oldValue gets 3002 bytes and all of them are written back. For %USERPROFILE%\Music stored as REG_EXPAND_SZ, the present code restores the profile folder spelled out. Reading with RRF_RT_ANY and RRF_NOEXPAND keeps the percent signs, and oldType keeps REG_EXPAND_SZ for the restore.

A larger buffer would only move the limit and would leave the type problem alone, so I keep the value as bytes plus its type and write it back with RegSetValueExW directly. SetPath takes a wide string and no type, which suits the tests that point at a folder but not a faithful restore. The save moves to the top of SetUp, ahead of the machine-key check. If the save itself fails, with anything but ERROR_FILE_NOT_FOUND for the first read, SetUp must stop and TearDown must not touch the value. The saved flag does that: TearDown returns at once while it is false. Skipping the unload is harmless there, because GoogleTest does not run the test body after a fatal SetUp failure and so that test has loaded no library.

The order inside TearDown has to stay as it is: the reset load must still see no value, so the restore remains last. Its registry calls are now checked, since a restore that fails silently is the same loss again. The existing cases should be unaffected, because each test still starts with the value deleted. A check of this would store a REG_EXPAND_SZ value and one longer than 1024 characters before a run, then compare type and bytes afterwards. That has to happen outside the fixture, as the restore comes after the test body.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 
 // The adapter over the stand-in library (tests/Engine/Sound/Artistry),
 // built three ways into folders beside this executable. "MusicPath" lives
@@ -42,34 +43,50 @@
 struct SndArtistry : testing::Test {
     TestMachineLock lock{L"VtTestDirectSong"};
     bool hadValue = false;
-    std::wstring oldValue;
+    bool saved = false;  // whether hadValue and the old value can be trusted
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldValue;
 
     void SetUp() override {
+        // Saved before anything else can fail: TearDown runs after a failed SetUp too, and it
+        // deletes the value. Kept with its type and unexpanded, whatever its length.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG result = RegGetValueW(HKEY_CURRENT_USER, kKey, L"MusicPath", flags, &oldType, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            oldValue.resize(size);
+            ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, kKey, L"MusicPath", flags, &oldType,
+                                                  oldValue.data(), &size));
+            oldValue.resize(size);
+            hadValue = true;
+        } else {
+            ASSERT_EQ(ERROR_FILE_NOT_FOUND, result);
+        }
+        saved = true;
         // A machine-wide key would hide the user's value even without one.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
         HKEY key;
         ASSERT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key));
-        // Keeps up to 1024 characters of a saved value; size is given in bytes, as RegGetValueW
-        // expects.
-        wchar_t value[1024];
-        DWORD size = sizeof(value), type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, kKey, L"MusicPath", RRF_RT_REG_SZ, &type, value, &size) ==
-            ERROR_SUCCESS) {
-            hadValue = true;
-            oldValue = value;
-        }
         // Each test starts with no value, so a load finds nothing unless the test sets a path.
         SetPath(nullptr);
     }
     void TearDown() override {
+        // Without a copy to put back, the user's value is left alone.
+        if (!saved)
+            return;
         SndArtistryUnload();
         // A failed load leaves "present but unusable" standing: a load
         // without a value starts the next test from nothing.
         SetPath(nullptr);
         SndArtistryLoad();
         // The saved value goes back only after the reset load, so that load still sees none.
-        if (hadValue)
-            SetPath(oldValue.c_str());
+        if (hadValue) {
+            HKEY key;
+            ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key));
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"MusicPath", 0, oldType, oldValue.data(),
+                                                    DWORD(oldValue.size())));
+            RegCloseKey(key);
+        }
     }
     // A null folder deletes the value; otherwise the written size is in bytes and includes the
     // terminating null.
